On an axis with a very small scale, the numbers at the ticks round to 0 or repeat each other, so the axis cannot be read. When neighbouring numbers are less than 0.00001 apart, show their significant digits, with an exponent where needed. Coarser axes keep their present numbers.

DrawTick turns the world value v into text with Fixed(v, decimals), which always writes fixed notation. The decimals come from DecimalsOf, which counts them in a "%.5f" text, so an axis number never gets more than five. That suits ordinary scales, but numbers that stand closer together than one unit of the fifth decimal cannot be told apart. SetMerilo accepts any finite non-zero value, so a user can reach such a scale simply by entering it.

With a Merilo of 0.00000001 a tick step is 0.000001, and the numbers, at every second tick, are 0.000002 apart. In five decimals that spacing is "0.00000", so decimals is 0 and the number at 0.000002 reads "0"; on the minus side it reads "-0". With my change these become "2e-06" and "-2e-06". With a Merilo of 0.00000003 the numbers are 0.000006 apart, and the values 0.000006 and 0.000012 both read "0.00001" today. They become "6e-06" and "1.2e-05".

Raising the limit of five decimals would be the other way, but it would change the labels of axes that read well now, and it would give long rows of zeros at small scales. I therefore leave DecimalsOf alone and choose the notation from the spacing of the numbers, not from the single value. A small value on an ordinary axis then keeps its fixed form. For the fine axes I use the general format of std::to_chars with six significant digits. It drops trailing zeros and hides the noise of 6-byte rounding, which the shortest exact text would expose. It also writes magnitudes from 0.0001 up without an exponent, so a long axis may show both forms, and both are correct.

The limit needs care at exactly 0.00001, because rounding can leave that spacing slightly short of it. I set the limit a little lower, at 0.000009999, so that such an axis keeps "0.00001". The text still passes through the decimal separator replacement, so a comma setting gives "1,2e-05". A test should pin the two small scales above on both sides of the origin, the comma case, a spacing of 0.00001, and the unchanged "2" at the default scale of 0.01.

@@ -29,6 +29,21 @@
 std::string Fixed(double v, int decimals) {
   char buf[400];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
+}
+
+// Numbers closer together than one unit of the fifth decimal cannot be told apart in fixed
+// notation. The limit lies a little under 0.00001, because rounding to a 6-byte real may leave a
+// spacing of 0.00001 just short of it, and five decimals still serve that one.
+constexpr double kMinFixedSpacing = 0.000009999;
+
+// The text of one axis number, where neighbouring numbers are spacing apart. Below the limit it
+// has up to six significant digits, with an exponent for magnitudes under 0.0001: 0.000002
+// becomes "2e-06".
+std::string NumberText(double v, double spacing, int decimals) {
+  if (spacing >= kMinFixedSpacing) return Fixed(v, decimals);
+  char buf[32];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 }  // namespace
@@ -223,7 +238,8 @@
     canvas.LineTo(ClampToPage(p.x + kHalfTick), p.y);
   }
   if (!number) return;
-  std::string text = Fixed(v, decimals);
+  // Numbers stand at every second tick, so they are two steps apart.
+  std::string text = NumberText(v, 2 * TickStep(), decimals);
   const char separator = RunSettings().DecimalSeparator;
   for (char& c : text)
     if (c == '.') c = separator;
